GetConfigBool takes only the exact text 真 as true. A hand-edited setting of "1" or "true" therefore reads as false, and so does a typo in a setting that defaults to true. Accept the usual spellings, and use the caller's default when the text spells no truth value.

GetConfigBool fetches the text for the key, with 真 or 假 standing in as the default, and compares the result with kTrue. Whatever is not exactly 真 becomes false. That is fine for values the program stores itself, which are probably always one of these two texts, but a settings file is also something people open in an editor. There "1" or "True" is a natural thing to type, and it silently switches the option off. The caller's defaultValue is no help either, because it only takes part as the text handed to GetConfigValue.

The command set already has TextToBool, which accepts 真, "true" in any ASCII case and "1", and ignores blanks around them. Returning its result directly would fix the true spellings, but it answers false both for 假 and for nonsense, so a damaged value would still override a default of true. I therefore want three outcomes: true, false, or no truth value at all. A small helper beside kTrue and kFalse returns std::optional<bool>. It asks TextToBool first, then checks the trimmed text against the matching false spellings 假, "0" and "false", and GetConfigBool applies value_or(defaultValue) to the result.

With a stored "1" and a default of false, the present comparison gives false and the new code gives true. With a stored "ture" and a default of true, the present code gives false, while the helper returns nullopt and the caller gets true. A stored "0" with a default of true has to stay false, which is why the false spellings need recognising explicitly. An empty text that comes back from GetConfigValue also spells nothing, so it now yields the default instead of always false; that is a deliberate change of result.

The texts 真 and 假 read as they do today, and the lookup itself keeps its section, key and default text. Tests should pin down each spelling against the opposite default, mixed case and surrounding blanks, and an unrecognised and an empty text with both defaults.

@@ -8,6 +8,19 @@
 namespace {
 constexpr char16_t kTrue[] = u"真";
 constexpr char16_t kFalse[] = u"假";
+
+// The truth value a settings text spells, also in the forms people type by hand (the ones
+// TextToBool knows and their opposites); nothing when it spells none.
+std::optional<bool> ParseConfigBool(CWConstString text)
+{
+    if (TextToBool(text))
+        return true;
+    CWString trimmed(text);
+    TrimText(trimmed);
+    if (trimmed == kFalse || trimmed == u"0" || EqualsIgnoreAsciiCase(trimmed, u"false"))
+        return false;
+    return std::nullopt;
+}
 
 // A name part that could lead the blob's file out of the "ini" folder (or cut it short).
 bool HoldsPathCharacters(const CWString& part) { return part.find_first_of(CWString(u"\\/\0", 3)) != CWString::npos; }
@@ -55,7 +68,10 @@
 
 bool GetConfigBool(const CWString& key, bool defaultValue)
 {
-    return AppSettings.GetConfigValue(AppSettings.currentSection, key, defaultValue ? kTrue : kFalse) == kTrue;
+    // An empty or mistyped value counts as not set.
+    return ParseConfigBool(
+               AppSettings.GetConfigValue(AppSettings.currentSection, key, defaultValue ? kTrue : kFalse))
+        .value_or(defaultValue);
 }
 
 bool SetConfigBool(const CWString& key, bool value)
